Several portal tests read the error of a call without first checking that the call failed. If such a call wrongly succeeds, the test can throw or run into undefined behaviour instead of reporting a mismatch. It then also skips the lines that put the shared demo account back, so other tests may start with an unverified address, a blank key or a changed credit balance. A wrong result should show up as an ordinary failed check, and each portal test should start from the same account state. Please also check the starting credit use, and that the account is accepted again once both keys are back.

The portal tests share one stand-in for the whole suite, and the demo account inside it is mutable. Several tests change that account through set_account, make a call, and then undo the change in a later statement of the same test. That only works if every statement in between returns normally, and several of them are not certain to do so when the code under test is wrong.

The weak expressions have the shape EXPECT_EQ(call(...).error().text, "..."). Result keeps either a value or an Error, and error() is only valid on a failed result. For a Result with a value type it goes through std::get, which throws std::bad_variant_access when the call succeeded. For Result<void> it dereferences an optional without checking it, which is undefined behaviour.

So these checks behave well when the text is wrong, but badly when the call succeeds although it should be refused. The second case is the regression they exist to catch. By default GoogleTest catches the exception and marks the test as failed, but the rest of the body is abandoned and the expected text never appears beside an actual one. In the undefined case, which covers portal_signup and portal_resend_verification, there is no dependable outcome at all.

Take account_without_keys_is_refused and suppose fetch_account starts to accept an account whose api_key is "". Under the present lines the first check throws. The dunvik_api_key case is never tried, and api_key stays "" in the stand-in. With the new lines error_text returns "(no error)", the check reports that against the Vietnamese message, and the test goes on to blank the other key and check it too.

The credit balance has the same problem in another form. After kiro_credits_used is set to 12.5, the test dereferences the result of fetch_kiro_credits directly. That function returns an empty optional on every failure, so a failed request there means reading used from nothing. I store the result in credits again and assert that it is present before comparing used with 12.5, as the lines just above already do for total.

That extra ASSERT_TRUE shows why fixing the expressions alone is not enough. If it fails, the test returns at once, and a statement further down that sets kiro_credits_used back to 120 would not run. The account would keep 12.5. Any cleanup written as the last statement of a test body has this weakness, whether the body ends through an exception or through a fatal assertion.

I therefore move the restoring into SetUp of the Portal fixture. Before each test it writes verified as true, both keys with their usual values, and kiro_credits_used as 120. These are the members the tests change on this account. TearDown would also run after a failed body, but SetUp states directly what a test may rely on, and it does not depend on what an earlier test did or on the state in which the stand-in creates the account. It also holds when the tests run in shuffled order. A guard object for each change would work as well, but it would need the old values, and set_account only writes.

With SetUp in place, the opening set_account in sign_in_outcomes is redundant, and so are the closing one there and the reset to 120 in the credits test. I drop all three together with the comments that explain them. The remark that only the given members change is still useful, so it moves to SetUp, where it explains why the password is not in the list. The key values now stand in SetUp as well as in the test that blanks them, a small repetition that I accept to keep the account state readable in one place.

For the error texts I want one small function template over Result<T>. It deduces void as well, because Result<void> offers the same ok() and error(), so sign-in, sign-up, resend and account calls can all use it. It returns std::string by value, which means that the temporary result may die as soon as the call is over. Putting an ASSERT_FALSE before every comparison would be the alternative, but that needs a named variable for each call and stops the test at the first wrong success, although the following checks are independent. The text "(no error)" equals none of the expected markers or messages, so a wrong success cannot pass by accident.

The offline sign-in check is slightly different, because it tests a prefix with rfind and not the whole text. There I keep the text itself in offline and print it when the check fails. Otherwise the report would only say that a position is not 0, and the reader would have to guess whether the sign-in succeeded or only the wording changed. The ScopedEnv named dead still ends with the test body, so the next SetUp is not affected by it.

Two checks become sharper along the way. Since SetUp fixes kiro_credits_used, the first balance can be compared with 120 before it is changed, which also shows that the restored value really reaches the portal's reply. In the test without keys, restoring dunvik_api_key gains a purpose of its own: the same token must then be accepted. That ties both refusals to the blanked keys and rules out that the session itself had gone bad.

Every expectation about the portal client stays at least as strict as it is now, and the expected texts do not change. The extra set_account before each test should not disturb the request counting, since sign_in_outcomes calls reset_requests after SetUp has finished. What matters for review is that no remaining comparison in these places calls error() on an unchecked temporary, and that no test relies on another one having tidied up.

@@ -8,6 +8,16 @@
 
 namespace kd {
 namespace {
+
+// The text of a failed result, or "(no error)", which no check expects, for a successful one.
+// Result::error() may only be called on a failed result: on a successful one it throws or is
+// undefined. Through this function a call that wrongly succeeds fails its own check, and the rest
+// of the test still runs.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+    if (r.ok()) return "(no error)";
+    return r.error().text;
+}
 
 TEST(PortalRules, error_message_and_banner) {
     // A message that is a string wins even when empty, so neither the error member nor the
@@ -41,13 +51,21 @@
     test::ScopedEnv base{"KIRO_API_BASE_URL", s_portal->url()};
     static test::PortalStandin* s_portal;
     static constexpr const char* demo = "demo@kelvra.test";
+
+    // The stand-in and its demo account are shared by the whole suite. A test may change the
+    // members below and then stop at any check, so they are put back before each test and not at
+    // the end of the test that changed them. Only the given members change; the password stays, as
+    // the sign-ins show.
+    void SetUp() override {
+        s_portal->set_account(demo, {{"verified", true},
+                                     {"api_key", "ksk_demo_0123456789abcdef"},
+                                     {"dunvik_api_key", "dvk_demo_fedcba9876543210"},
+                                     {"kiro_credits_used", 120}});
+    }
 };
 test::PortalStandin* Portal::s_portal = nullptr;
 
 TEST_F(Portal, sign_in_outcomes) {
-    // Only the given member changes; password and keys of the account stay, as the sign-in further
-    // down shows.
-    s_portal->set_account(demo, {{"verified", true}});
     struct Case {
         std::string email, password, error;
     };
@@ -80,9 +98,7 @@
     EXPECT_EQ(last["headers"]["accept"], "application/json");
 
     s_portal->set_account(demo, {{"verified", false}});
-    EXPECT_EQ(portal_login(demo, "demo-password").error().text, "__email_not_verified__");
-    // Later tests sign in with this account and would fail if it stayed unverified.
-    s_portal->set_account(demo, {{"verified", true}});
+    EXPECT_EQ(error_text(portal_login(demo, "demo-password")), "__email_not_verified__");
 }
 
 TEST_F(Portal, account_keys_arrive_sealed_for_this_machine) {
@@ -107,14 +123,17 @@
     EXPECT_EQ(req["query"]["app_version"], "1.3.2");
     EXPECT_EQ(req["headers"]["authorization"], "Bearer " + login->token);
 
-    EXPECT_EQ(fetch_account("not-a-token", "x").error().text, "Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại.");
+    EXPECT_EQ(error_text(fetch_account("not-a-token", "x")),
+              "Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại.");
 
     auto credits = fetch_kiro_credits(login->token);
     ASSERT_TRUE(credits);
     EXPECT_DOUBLE_EQ(credits->total, 500);
+    EXPECT_DOUBLE_EQ(credits->used, 120);  // as SetUp left it
     s_portal->set_account(demo, {{"kiro_credits_used", 12.5}});
-    EXPECT_DOUBLE_EQ(fetch_kiro_credits(login->token)->used, 12.5);
-    s_portal->set_account(demo, {{"kiro_credits_used", 120}});
+    credits = fetch_kiro_credits(login->token);
+    ASSERT_TRUE(credits);
+    EXPECT_DOUBLE_EQ(credits->used, 12.5);
     // Without an accepted token the credits are simply missing; there is no error text to show.
     EXPECT_FALSE(fetch_kiro_credits(std::string()));
     EXPECT_FALSE(fetch_kiro_credits(std::nullopt));
@@ -125,14 +144,16 @@
     auto login = portal_login(demo, "demo-password");
     ASSERT_TRUE(login.ok());
     // Blanks one key at a time while the other is present, so each message can be tied to its key.
-    // The last call restores the second key for later tests.
     s_portal->set_account(demo, {{"api_key", ""}});
-    EXPECT_EQ(fetch_account(login->token, "x").error().text,
+    EXPECT_EQ(error_text(fetch_account(login->token, "x")),
               "Tài khoản chưa được cấp khóa API. Vui lòng liên hệ quản trị viên.");
     s_portal->set_account(demo, {{"api_key", "ksk_demo_0123456789abcdef"}, {"dunvik_api_key", ""}});
-    EXPECT_EQ(fetch_account(login->token, "x").error().text,
+    EXPECT_EQ(error_text(fetch_account(login->token, "x")),
               "Tài khoản chưa được cấp khóa Kelvra Dunvik. Vui lòng liên hệ quản trị viên.");
+    // With both keys back the same token is accepted, so the refusals came from the keys alone.
     s_portal->set_account(demo, {{"dunvik_api_key", "dvk_demo_fedcba9876543210"}});
+    auto acc = fetch_account(login->token, "x");
+    EXPECT_TRUE(acc.ok()) << error_text(acc);
 }
 
 TEST_F(Portal, sign_up_and_verification_markers) {
@@ -161,20 +182,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["to"], "new.user@kelvra.test");
     // A new account cannot sign in before its address is verified, even with the right password.
-    EXPECT_EQ(portal_login("new.user@kelvra.test", "long-password").error().text, "__email_not_verified__");
+    EXPECT_EQ(error_text(portal_login("new.user@kelvra.test", "long-password")), "__email_not_verified__");
 
     EXPECT_TRUE(portal_resend_verification(" new.user@kelvra.test ").ok());
     EXPECT_EQ(s_portal->mail().size(), 2u);
     EXPECT_TRUE(portal_resend_verification("unknown@kelvra.test").ok());  // a 404 counts as done
-    EXPECT_EQ(portal_resend_verification(" ").error().text, "__signup_invalid__");
+    EXPECT_EQ(error_text(portal_resend_verification(" ")), "__signup_invalid__");
 
     test::ScopedEnv dead{"KIRO_API_BASE_URL", "http://127.0.0.1:9"};
-    EXPECT_EQ(portal_signup("a@b.c", "long-password", "KELVRA-DEMO").error().text, "__signup_network__");
-    EXPECT_EQ(portal_resend_verification("a@b.c").error().text, "__signup_network__");
-    auto offline = portal_login("a@b.c", "pw");
+    EXPECT_EQ(error_text(portal_signup("a@b.c", "long-password", "KELVRA-DEMO")), "__signup_network__");
+    EXPECT_EQ(error_text(portal_resend_verification("a@b.c")), "__signup_network__");
+    std::string offline = error_text(portal_login("a@b.c", "pw"));
     // Sign-in reports a network failure as readable text with the cause in parentheses, where the
     // two calls above return a fixed marker.
-    EXPECT_EQ(offline.error().text.rfind("Không thể kết nối tới máy chủ. (", 0), 0u);
+    EXPECT_EQ(offline.rfind("Không thể kết nối tới máy chủ. (", 0), 0u) << offline;
 }
 
 }  // namespace
